During AUTH LOGIN, the session recognises the server's prompts for user name and password only when they read exactly "Username:" and "Password:". A server that asks with "username:", "Password" or "User Name" followed by a NUL gets MAIL FROM instead of the credentials, so the login cannot succeed. Such variations in case and ending should be understood, so that these servers can be used too.

In `handleAuthentication`, the decoded 334 challenge is held in `prompt`. After the `kCramMd5` branch, the code compares `prompt` with the literals "Username:" and "Password:", including case and colon. Anything else falls through to the final `else`, which calls `mail()`. For a prompt that merely spells the same question differently, this is the wrong answer: the server is waiting for a base64 credential and receives a mail command. It probably takes that command as a malformed user name and refuses the login.

Two inputs show the difference. The challenge `dXNlcm5hbWU6` decodes to "username:". Today this matches neither literal, so `mail()` runs; with the new comparison it is reduced to "username", and the session writes the user name in base64. The challenge `VXNlciBOYW1lAA==` decodes to "User Name" with a NUL behind it. Today it also ends in `mail()`; in future the trailing NUL is dropped, the text becomes "user name", and the user name is sent. `VXNlcm5hbWU6`, which is "Username:", gets the user name both before and after.

I bring the prompt into one spelling before comparing it: blanks, tabs, colons and NULs at the end are dropped, and ASCII capitals become lower case. The result must then equal "username" or "user name" for the one question, and "password" for the other. An alternative is to go by order and answer the first prompt with the user name and the second with the password; the connector even has a counter, `mPrompts`, for answered LOGIN prompts. In this branch, however, that would send credentials in reply to any text at all, and it would change what happens with a prompt that asks for something else. Comparing the wording keeps the decision tied to what the server actually asks. I also prefer whole-text equality to a prefix or substring search, because "Password expired" should not count as a request for the password.

Some edge cases need care. The NUL has to be part of the set of dropped characters, so the `std::string_view` for that set needs an explicit length; otherwise it would stop before the NUL. A prompt that is empty, or that consists of nothing but such characters, makes `find_last_not_of` return `npos`. Adding 1 wraps this to 0, so the text becomes empty and matches neither question. A challenge that is not valid base64 already becomes an empty `prompt` and still ends in `mail()`, as does any unrecognised wording. The CRAM-MD5 branch must keep using the raw `prompt`, since its digest depends on every byte, and `reportInformation` keeps telling the observer the text as the server sent it.

A test should run AUTH LOGIN against a server that sends "username:" and then "Password" without a colon, and expect the two base64 credentials in that order. A second case should use "User Name" and "Password", each with a trailing NUL. It is also worth pinning that the usual "Username:" and "Password:" get the same answers as before, and that an unrelated prompt still leads to MAIL FROM.

@@ -14,6 +14,25 @@
 constexpr std::size_t kLongestHostName = 127;
 constexpr std::string_view kNoMechanism =
     "Server doesn't allow any authentication techniques supported by this client.";
+
+/// A prompt of AUTH LOGIN in the one spelling in which it is compared.
+std::string inOneSpelling(std::string_view prompt) {
+  // "Username:" gives "username"; "User Name" with a NUL behind it gives "user name".
+  constexpr std::string_view kEnds(" \t:\0", 4);
+  // When there is nothing but such ends, npos + 1 is 0 and the text is empty.
+  std::string text(prompt.substr(0, prompt.find_last_not_of(kEnds) + 1));
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+bool asksForUserName(std::string_view prompt) {
+  const std::string text = inOneSpelling(prompt);
+  return text == "username" || text == "user name";
+}
+
+bool asksForPassword(std::string_view prompt) { return inOneSpelling(prompt) == "password"; }
 
 /// How a reply is told to an observer.
 std::string described(std::int64_t code, const std::optional<std::string>& message) {
@@ -217,9 +236,10 @@
   reportInformation("Code: 334 - Message: " + prompt);
   if (mSmtpSubstatus == kCramMd5)
     writeLine(base64Of(*mClient->username() + " " + cramMD5(prompt, *mClient->password())));
-  else if (prompt == "Username:")
+  // Servers differ in the case of the LOGIN prompts and in what stands at their end.
+  else if (asksForUserName(prompt))
     writeLine(base64Of(*mClient->username()));
-  else if (prompt == "Password:")
+  else if (asksForPassword(prompt))
     writeLine(base64Of(*mClient->password()));
   else
     mail();
